The rule that both sources are silent while an ad is on screen is spelled out separately in PlayAudio, OnPause and OnResume, and the pause, resume and settings handlers each repeat the same check for a missing source. OnSettingChg also chains the sound switch and the music switch in one nested if/else, although they have nothing to do with each other. Please simplify this, so that the mute rule is stated once and each switch can be read by itself. What the player hears must stay exactly the same, during ads and when settings change.

The volume a source gets depends on two things: the volume asked for, and whether an ad is on screen. Today that rule exists in three forms. PlayAudio writes it as a conditional on _muted, OnPause sets a literal 0 on both sources, and OnResume sets _bgVolume and _effectVolume. The three agree, but only because each was written with the others in mind. If an ad were ever to lower the sound instead of silencing it, PlayAudio and OnPause would both have to change, and forgetting one would make a sound started during an ad differ from one already playing.

The handlers also repeat the check for a source that has been destroyed. OnPause and OnResume each have it twice, and OnSettingChg has it once for _effect and once for _bg. The check itself is needed, because a Ref reads as empty once its component is destroyed. It just does not have to be written out at every call, where it hides the one operation that matters.

I put two small functions in an unnamed namespace. ApplyVolume takes a source, the volume asked for and the muted flag, and it does nothing for a null source. StopSource stops a source if there is one. A private member that refreshes both sources would shorten OnPause and OnResume further, but it would have to be declared in the class, and this cleanup does not justify touching the header. The cost is that both handlers keep the same two calls after setting _muted, which I accept because the decision itself is no longer in them.

Take music asked for at 0.5 when an ad appears. At present OnPause sets 0 directly, and OnResume later sets 0.5 from _bgVolume. With the helper, OnPause passes 0.5 together with a _muted that is already true, so the source still gets 0, and OnResume passes 0.5 with _muted false, so it gets 0.5. The order inside the handlers matters now: _muted must be assigned before the calls, and in both handlers it already is. An effect started at volume 1 during the ad gets 0 in PlayAudio both before and after the change.

PlayAudio keeps its own early return for a null source, because it goes on to use the source's clip, loop flag and Play. The second check inside ApplyVolume is redundant on that path, but it is harmless, and splitting the helper to avoid it would bring back two versions of the rule.

In OnSettingChg the music branch is an else of the condition "sound changed and is now off". That suggests a dependency that does not exist. A settingChg event carries one DBKey, so the two conditions should never both hold for one event, and two independent statements give the same result. When sound is switched back on, the present code falls through to the music test, which fails, and nothing happens. In the new form the first statement does nothing and the function returns at the music test.

The music part then reads in order: leave if music did not change, stop if it is now off, otherwise replay the remembered looping track. With ui remembered as looping, switching music on plays ui again at _bgVolume. With pass, which the balance panel requests without looping, _bgLoop is false and the source stays quiet. I keep the final false argument to PlayAudio. The stopped source probably still holds its clip, so passing true would make PlayAudio return early and the music would not come back.

Tests should pin the behaviour, not the helpers. The useful cases are both sources at 0 during an ad and back at their requested volumes afterwards, an effect started during an ad, music switched off and on with a looping track and with a jingle, and the sound switch leaving the music alone. One more case should destroy a source and then send adShow, adHide and settingChg, since that is what the shared null check protects.

@@ -11,6 +11,20 @@
 #include "game/progress/Options.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for how loud a source is: at `volume`, or silent while muted.
+// A source removed from under us is left alone.
+void ApplyVolume(engine::AudioSource* source, float volume, bool muted) {
+  if (source) source->volume(muted ? 0 : volume);
+}
+
+void StopSource(engine::AudioSource* source) {
+  if (source) source->Stop();
+}
+
+}  // namespace
 
 void Audio::Awake() {
   _bg = node()->GetOrAddComponent<engine::AudioSource>();
@@ -50,7 +64,7 @@
   if (!source) return;
   const std::string clipName(engine::EnumName(name));
   if (onlyNewClip && source->clip() && source->clip()->name() == clipName) return;
-  source->volume(_muted ? 0 : volume);
+  ApplyVolume(source, volume, _muted);
   source->loop(loop);
   source->clip(GetClip(clipName));
   source->Play();
@@ -68,27 +82,26 @@
 // Playback goes on while muted, so the music is where it would have been when the ad ends.
 void Audio::OnPause(const EvtArgs&) {
   _muted = true;
-  if (_bg) _bg->volume(0);
-  if (_effect) _effect->volume(0);
+  ApplyVolume(_bg.get(), _bgVolume, _muted);
+  ApplyVolume(_effect.get(), _effectVolume, _muted);
 }
 
 void Audio::OnResume(const EvtArgs&) {
   _muted = false;
-  if (_bg) _bg->volume(_bgVolume);
-  if (_effect) _effect->volume(_effectVolume);
+  ApplyVolume(_bg.get(), _bgVolume, _muted);
+  ApplyVolume(_effect.get(), _effectVolume, _muted);
 }
 
 void Audio::OnSettingChg(const EvtArgs& args) {
-  if (Options::Changed(args, DBKey::audio) && !Options::audio()) {
-    if (_effect) _effect->Stop();
-  } else if (Options::Changed(args, DBKey::music)) {
-    if (!Options::music()) {
-      if (_bg) _bg->Stop();
-    } else if (_bgName && _bgLoop) {
-      // A jingle that has had its moment is not played again.
-      PlayAudio(_bg.get(), *_bgName, _bgVolume, true, false);
-    }
+  if (Options::Changed(args, DBKey::audio) && !Options::audio()) StopSource(_effect.get());
+
+  if (!Options::Changed(args, DBKey::music)) return;
+  if (!Options::music()) {
+    StopSource(_bg.get());
+    return;
   }
+  // A jingle that has had its moment is not played again.
+  if (_bgName && _bgLoop) PlayAudio(_bg.get(), *_bgName, _bgVolume, true, false);
 }
 
 }  // namespace game
